When "Fixedsys" is not a real family, the system's fixed font is not usable by name, and DejaVu Sans Mono is missing, ResolveFixedFamily returns the first family flagged fixed-pitch. That flag says little: the first such family can be a symbol or emoji family in which ordinary text is unreadable or falls off the character grid. In that situation the editor should use a family that really shows printable ASCII in equal cells, preferring the one Qt actually draws the system's fixed font with. If no flagged family qualifies, that preferred family should still win when it is flagged. Other resolutions stay as they are.

ResolveFixedFamily returns the name it is given unless that name is "Fixedsys" and no family of that name exists. In that case it tries the system's fixed font, provided that the name is in the family list and is flagged fixed-pitch, and then DejaVu Sans Mono. If both fail, it loops over the families and returns the first one for which QFontDatabase::isFixedPitch is true. That last loop is the weak part, because it relies on one flag and on list order.

The flag describes how the font declares its spacing, not what the font contains. A symbol or emoji family can carry it without having usable Latin letters. The editor draws one character per cell, so such a family is a poor stand-in: Qt has to borrow the letters from another font, or the few ASCII characters that the family does have advance by a different width than 'x'. Position in the list says nothing about suitability either.

The system's choice also gets lost too early. On many Linux desktops, systemFont(FixedFont).family() returns an alias such as "monospace", which is probably not an entry in QFontDatabase::families(). The contains check then rejects it, although Qt knows perfectly well which real family it would draw. QFontInfo reports that real family. I want to use it as the first candidate among the flagged families, because it is the closest thing to what the user's system asks for.

I keep the raw system name and DejaVu Sans Mono ahead of this step. The header documents DejaVu Sans Mono as the replacement when the system's choice is not flagged, so consulting QFontInfo earlier would change the font on machines that resolve sensibly today. Only the final stage needs to change. FixedPitchFamilies also stays as it is: its contract is to list the flagged families, and a user may pick any of them deliberately.

For the check itself, the file already contains the right definition of "on the grid". MeasureOnGrid accepts a byte when its character is not a control character, is in the font, and has a QFontMetricsF advance equal to FCharWidth. I move the last two conditions into a helper, FillsCell, so that the stand-in is judged by the same rule that painting later relies on. KeepsAsciiOnGrid then applies it to the 95 characters from space to '~', using the advance of 'x' as the cell. The widths must be measured with the settings the editor draws in, so pitch, style hint, kerning and hinting move from the constructor into DrawingFont, which both places use. The constructor still sets size and style on top of them.

Two details keep the check honest. Qt may choose another family when the requested one does not support Latin text, so I first ask QFontDatabase::writingSystems and reject a family without Latin. Qt can also merge in single missing glyphs from other fonts, and a borrowed glyph might happen to have the right width. I therefore set NoFontMerging on the measuring font. The editor's own font keeps its default strategy, because there borrowing a rare character is better than showing an empty box.

ResolveFixedFamily runs for every TQtEditorFont, and the class already avoids measuring glyphs up front because the font changes several times while the window starts. Testing all 256 bytes in each flagged family would work against that. The writing-system test rejects some families before any font is loaded, the character loop stops at the first mismatch, and the search stops at the first family that passes. None of this runs when an earlier step succeeds. I considered counting matches and taking the best score, but that would measure every family completely just to rank unsuitable ones. ASCII is enough to tell a text font from a symbol font, and accented characters that miss the grid are still caught per byte by OnGrid.

Suppose that the system reports "monospace", DejaVu Sans Mono is absent, and the flagged families are a symbol family without Latin followed by a text family with an advance of 8 for every ASCII character. Today the loop returns the symbol family. With the check, the symbol family fails on its writing systems and the text family is returned. If there are two such text families after the symbol family and QFontInfo names the second, the present loop again returns the symbol family, whereas the new order moves the second text family to the front and returns it.

Some platforms may ignore the hinting request and report fractional advances, in which case no family passes the exact comparison. The result is then the first entry of the reordered list, which is the system's real family if it is flagged and the first flagged family otherwise. If nothing at all is flagged, the system's name is returned as before, so the function still always gives an answer.

A test should pin down that "Fixedsys" resolves to a flagged family whenever one exists, and that an explicit name such as "Noto Mono" comes back untouched. The new stage is only reached with a controlled set of fonts: one flagged family without Latin sorted before a monospaced text family, and no DejaVu Sans Mono. There the text family must be chosen. The cell metrics and OnGrid answers should be the same as before for any given family, since the settings and the comparison are only moved.

@@ -7,6 +7,7 @@
 #include "editor/qt/FontList.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 
@@ -22,6 +23,37 @@
 const QString& SystemFixedName() {
   static const QString name = QString::fromLatin1(kSystemFixedFontName);
   return name;
+}
+
+// The family with the settings the editor draws in, before size and style. Full hinting keeps
+// the glyphs sharp and their advances whole pixels.
+QFont DrawingFont(const QString& family) {
+  QFont font(family);
+  font.setFixedPitch(true);
+  font.setStyleHint(QFont::TypeWriter);
+  font.setKerning(false);
+  font.setHintingPreference(QFont::PreferFullHinting);
+  return font;
+}
+
+// The character is in the font and advances exactly one cell.
+bool FillsCell(const QFont& font, QChar ch, int cellWidth) {
+  return QFontMetrics(font).inFont(ch) &&
+         QFontMetricsF(font).horizontalAdvance(ch) == static_cast<qreal>(cellWidth);
+}
+
+// Whether the family itself shows printable ASCII in equal cells. The fixed-pitch flag does not
+// promise that: a symbol or emoji family can carry it too.
+bool KeepsAsciiOnGrid(const QString& family) {
+  if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) return false;
+  QFont font = DrawingFont(family);
+  font.setPointSize(TFontDesc().Size);
+  // Without merging, a missing character is not borrowed from another family.
+  font.setStyleStrategy(QFont::NoFontMerging);
+  const int cellWidth = QFontMetrics(font).horizontalAdvance(QLatin1Char('x'));
+  for (char ch = ' '; ch <= '~'; ++ch)
+    if (!FillsCell(font, QLatin1Char(ch), cellWidth)) return false;
+  return true;
 }
 }  // namespace
 
@@ -45,30 +77,33 @@
 QString ResolveFixedFamily(const QString& name) {
   const QStringList families = QFontDatabase::families();
   // Only "Fixedsys" with no real family of that name falls through, trying in turn the system
-  // fixed font if flagged fixed-pitch, DejaVu Sans Mono, the first flagged family, then the
-  // system's choice anyway.
+  // fixed font if flagged fixed-pitch, DejaVu Sans Mono, the flagged families (one that keeps
+  // ASCII on the grid if there is any), then the system's choice anyway.
   if (name != SystemFixedName() || families.contains(name)) return name;
   QString system = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
   if (families.contains(system) && QFontDatabase::isFixedPitch(system)) return system;
   QString dejaVu = QStringLiteral("DejaVu Sans Mono");
   if (families.contains(dejaVu)) return dejaVu;
+  QStringList flagged;
   for (const QString& family : families)
-    if (QFontDatabase::isFixedPitch(family)) return family;
-  return system;
+    if (QFontDatabase::isFixedPitch(family)) flagged.append(family);
+  if (flagged.isEmpty()) return system;
+  // The system's name may be an alias such as "monospace"; the family Qt really draws it with
+  // is tried first.
+  const QFontInfo drawn(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const auto index = flagged.indexOf(drawn.family());
+  if (index > 0) flagged.move(index, 0);
+  const auto fit = std::find_if(flagged.cbegin(), flagged.cend(), KeepsAsciiOnGrid);
+  return fit != flagged.cend() ? *fit : flagged.constFirst();
 }
 
 TQtEditorFont::TQtEditorFont(const TFontDesc& desc) {
-  FFont = QFont(ResolveFixedFamily(QString::fromStdString(desc.Name)));
+  FFont = DrawingFont(ResolveFixedFamily(QString::fromStdString(desc.Name)));
   FFont.setPointSize(std::max(1, desc.Size));
   FFont.setBold((desc.Style & fsBold) != 0);
   FFont.setItalic((desc.Style & fsItalic) != 0);
   FFont.setUnderline((desc.Style & fsUnderline) != 0);
   FFont.setStrikeOut((desc.Style & fsStrikeOut) != 0);
-  FFont.setFixedPitch(true);
-  FFont.setStyleHint(QFont::TypeWriter);
-  FFont.setKerning(false);
-  // Full hinting keeps the glyphs sharp and their advances whole pixels.
-  FFont.setHintingPreference(QFont::PreferFullHinting);
 
   const QFontMetrics fm(FFont);
   FCharWidth = fm.horizontalAdvance(QLatin1Char('x'));
@@ -84,8 +119,7 @@
 bool TQtEditorFont::MeasureOnGrid(unsigned char byte) const {
   const QChar ch = ByteToQChar(byte);
   // Control characters (U+0000-001F, U+007F-009F) are never drawn as glyphs.
-  const bool on = ch.category() != QChar::Other_Control && QFontMetrics(FFont).inFont(ch) &&
-                  QFontMetricsF(FFont).horizontalAdvance(ch) == static_cast<qreal>(FCharWidth);
+  const bool on = ch.category() != QChar::Other_Control && FillsCell(FFont, ch, FCharWidth);
   // Storing the answer through the mutable array lets the const OnGrid measure each byte once.
   FOnGrid[byte] = on ? TGrid::On : TGrid::Off;
   return on;
